The check of Local entries against a compiled help file reports pages as missing although the file holds them, when the link is merely spelled differently. This happens with backslashes, as in "html\intro.htm", a leading slash, "." or ".." path segments, and character references such as "R&amp;amp;D.htm" or "it&amp;#39;s.htm". Such false reports hide the links that really are broken. These spellings should find the page they mean, with ".." at the top of the help file staying at the top. Links to pages the file lacks must still be reported, with the value shown as the contents or index file has it.

CheckLocalsAgainstHelpFile compares two spellings of a path. One comes from the listing of the help file, where a line such as "/Html/Intro.htm" is held as "html/intro.htm". The other comes from the value of a Local parameter, which goes through LinkedFile and LowerCase before held.count looks it up. The lookup is an exact comparison of strings, so every difference other than letter case, a fragment or query, or a "%xx" sequence ends as a missing page.

Contents and index files differ in more ways than that. They are written by Windows tools and by hand, so backslashes as separators are to be expected. A leading slash, "./" and "../" are ordinary ways to write a relative link as well. None of them changes which page is meant, yet LinkedFile returns its decoded text as it stands, separators and dot segments included.

The second gap lies one layer earlier. The value is cut out of an HTML tag, and an attribute value in HTML may contain character references. At present values[0] goes straight to IsExternal and LinkedFile, so "&amp;amp;" is taken for five characters of a file name. Numeric references fare worse, because the "#" inside "&amp;#39;" looks like the start of a fragment.

Take the value "..\HTML\R&amp;amp;D.htm#top" and a help file that lists "/Html/R&amp;D.htm", held as "html/r&amp;d.htm". Today the fragment goes and the rest is lowered, so the lookup asks for "..\html\r&amp;amp;d.htm" and the entry is reported. With the new lines the value first becomes "..\HTML\R&amp;D.htm#top". LinkedFile then drops the fragment and brings the path to "HTML/R&amp;D.htm", and its lower case form is in the set.

The value "it&amp;#39;s.htm" shows why the order matters. Today the text is cut at the "#" and the lookup asks for "it&amp;", which no sensible help file holds. Decoding the reference first gives "it's.htm", which has no fragment at all. References therefore have to be resolved before anything looks at the link as a link, while "%xx" sequences still have to be decoded after the fragment is cut, as the comment in LinkedFile explains.

That order settles where the work belongs. I decode the references once in CheckLocalsAgainstHelpFile and hand the result to both IsExternal and LinkedFile. Doing it inside LinkedFile alone would leave IsExternal judging the raw text. It would then count an entry such as "&amp;#35;top" as a page, although it is only a fragment. With the decoded link, that entry is skipped like a plain "#top" and is not added to locals.

For the path I write a small function, HelpFilePath, rather than use std::filesystem's lexical normalisation. On a POSIX system, which the "/" and chmls handling here suggests, a path does not treat a backslash as a separator, so I would have to replace those first anyway. A leading slash would remain, and "../a.htm" would keep its "..". Splitting at either separator and joining with "/" gives the form of the held names directly.

A ".." with nothing before it is dropped. This is how relative links resolve at the root of a site, and it suits a help file, which has nothing above its root. So "../../intro.htm" asks for "intro.htm". If that page is absent, the entry is still reported, so the rule cannot turn a link to a missing page into a found one.

I do not fold doubled separators in the middle of a path. Only the empty part in front of a leading separator is skipped, and other empty parts survive the join. "html//intro.htm" therefore keeps both slashes and is still looked up that way. I am not sure that every viewer would open such a link, and a checker should not hide a doubtful one. A trailing slash survives for the same reason, so "html/" is looked up exactly as before.

Percent decoding happens before the path is split, so "html%5Cintro.htm" also becomes "html/intro.htm". An encoded "%2F" already yields a slash in the decoded text today and continues to do so. Splitting first would make encoded separators behave differently from literal ones, which gains nothing when the target is a plain list of names.

The references I accept are amp, lt, gt, quot and apos, and numeric ones from 1 to 255 in decimal or hexadecimal. A numeric reference becomes that single byte. That matches the rest of the comparison, which works on 8-bit text without converting anything. Larger codes have no single-byte value of their own, so they stay as written. The bound is checked after each digit, which also keeps a very long number from overflowing the int.

An ampersand that starts no known reference is kept, and the scan goes on with the next character. This matters for sloppy but common input: in "a&amp;b&amp;amp;c.htm" the first "&amp;" finds a semicolon further on, but "b&amp;amp" is no reference, so only that one character is copied and the real reference behind it is still decoded. Each reference is decoded once, so "&amp;amp;amp;" gives "&amp;amp;" and not a bare ampersand. The one kind of input that loses is a file whose name literally contains a known reference, such as "&amp;amp;" or "&amp;lt;", and is linked without escaping, which is wrong HTML to begin with.

The report line keeps printing values[0], not the decoded link. Someone who reads "not in the help file" will search the contents file for that text, and a tidied path would not be found there. The caller in the convert command passes pages, chm, out and locals and takes the returned count, so its call stays valid. The numbers it gets fall only where an entry was misread before.

A test should go through CheckLocalsAgainstHelpFile with a help file that holds a page in a subdirectory and one with an ampersand in its name. It should pin that "html\intro.htm", "/html/intro.htm", "./html/intro.htm", "../html/intro.htm" and "html/x/../intro.htm" all give no missing entry while locals rises by one for each. It should also give a backslash link to an absent page and expect one line with the value unchanged, backslash included. An entry of "&amp;#35;top" should leave both counts alone, and "html//intro.htm" should still be reported, provided the help file lists no such name.

@@ -60,6 +60,47 @@
     return values;
 }
 
+// The code of the character a reference stands for, given the text between its "&" and ";", or -1
+// if it is none of those known here. Numeric references count up to 255, the values of one byte.
+int ReferencedCharacter(const std::string& reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.size() < 2 || reference[0] != '#') return -1;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    int code = 0;
+    for (const char digit : digits) {
+        const unsigned char c = static_cast<unsigned char>(digit);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return -1;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Checked at every digit, so a long number can't overflow.
+        if (code > 255) return -1;
+    }
+    // Zero is no character of a file name; "&#;" and "&#x;" end here too.
+    return code > 0 ? code : -1;
+}
+
+// An attribute value with its character references replaced, each once: "&amp;amp;" gives "&amp;".
+std::string DecodedValue(const std::string& value) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const int code = end == std::string::npos ? -1 : ReferencedCharacter(value.substr(i + 1, end - i - 1));
+        if (code < 0) {
+            // Only the "&" itself is passed over here, so a reference behind a bare "&" is still
+            // found.
+            decoded += value[i];
+        } else {
+            decoded += static_cast<char>(code);
+            i = end;
+        }
+    }
+    return decoded;
+}
+
 // True for links that can't be looked up in the help file: those with one of the schemes in any
 // letter case, empty ones, and those that are only a fragment, such as "#top".
 bool IsExternal(const std::string& link) {
@@ -69,7 +110,35 @@
     return link.empty() || link[0] == '#';
 }
 
-// The file part of a link: without fragment and query, "%xx" decoded.
+// A path in the form of the names held from the help file: "/" between the parts, none in front,
+// "." and ".." resolved. A ".." at the top stays at the top.
+std::string HelpFilePath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        std::size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        // Only the empty part before a leading separator is dropped. Others stay, so a doubled
+        // separator is not mended and one at the end is kept.
+        const bool leading = at == 0 && part.empty();
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!leading && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The file part of a link: without fragment and query, "%xx" decoded, in the form of HelpFilePath.
+// Character references must be decoded already, since "&#39;" holds a "#".
 std::string LinkedFile(const std::string& link) {
     // Cut before decoding, so an encoded "%23" becomes a "#" of the file name instead of starting
     // a fragment: "a%23b.htm#top" gives "a#b.htm".
@@ -86,7 +155,7 @@
             decoded += file[i];
         }
     }
-    return decoded;
+    return HelpFilePath(decoded);
 }
 
 // The extensions are given in lower case with their dot, as path::extension returns them.
@@ -105,7 +174,8 @@
 
 // Returns the number of entries whose file is not in the help file and writes a line for each. The
 // entries checked are added to locals, which is not reset here, so the caller sets its starting
-// value.
+// value. Links are looked up from the top of the help file, whichever separators, dot segments or
+// character references they are written with.
 int CheckLocalsAgainstHelpFile(const std::string& directory, const std::string& chm, std::ostream& out, int& locals) {
     const TCompilerRun list = RunCompilerProcess({"chmls", "-p", "-n", "list", chm}, ".", {});
     if (list.ExitCode != 0) throw Exception("chmls could not list " + chm + ": " + list.Output);
@@ -118,7 +188,8 @@
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
         // Only lines starting with "/" are taken as paths. They are stored without the slash and
         // in lower case, so "/Html/Intro.htm" is held as "html/intro.htm" and the link
-        // "HTML/intro.htm#top" finds it.
+        // "HTML/intro.htm#top" finds it, as does "..\HTML\intro.htm", because LinkedFile brings
+        // links to the same form.
         if (!name.empty() && name[0] == '/') held.insert(LowerCase(name.substr(1)));
         // For a last line without a line break this goes past the size, which ends the loop.
         at = end + 1;
@@ -139,9 +210,12 @@
             if (names.empty() || !SameText(names[0], "Local")) continue;
             const std::vector<std::string> values = AttributeValues(tag, {"value"});
             // An entry without a value or with an external link is not counted in locals either.
-            if (values.empty() || IsExternal(values[0])) continue;
+            if (values.empty()) continue;
+            const std::string link = DecodedValue(values[0]);
+            if (IsExternal(link)) continue;
             ++locals;
-            if (held.count(LowerCase(LinkedFile(values[0])))) continue;
+            if (held.count(LowerCase(LinkedFile(link)))) continue;
+            // The report gives the value as written, so it can be searched for in the file.
             ++missing;
             out << fs::relative(file, directory).generic_string() << ": not in the help file " << values[0] << '\n';
         }
